When a schema upgrade step fails, the StorageError that stops the migration carries only the database's own message, so an operator cannot tell which step broke. The error should also say which schema versions the failing step was moving between, and keep the original message.

For each pending step, the loop runs the step's SQL, sets `PRAGMA user_version` to `next + 1` and commits. If any of these three calls fails, the `StorageError` leaves the loop as it was thrown, carrying SQLite's own message. The number in `next` is known at that point, but it is lost. Several steps can run in a row when an old database is opened, so the message alone does not show how far the upgrade got. The SQLite storage runs the migration on its own connection, so this error is probably the first thing an operator sees when a server refuses to start.

I move the three calls into a helper, `runStep`, which catches `StorageError` and throws a new one with both version numbers in front of the old text. Putting the context into `Database::exec` would be wrong, because that function serves all SQL and knows nothing of versions. One catch around the whole loop would need extra state to know which step was running. I include the version update and the commit in the same try block because a full disk may only show up at the commit, and that is just as much a failure of the step.

Suppose a database is at version 8 and `exec` throws with the text "database or disk is full". Today the caller gets exactly that text. With the helper it gets "could not bring the database from schema version 8 to 9: database or disk is full". When the step succeeds, the same three calls run in the same order, and the check that skips a step another process has already run stays in front of them.

The exception type stays `StorageError`, so code that catches it keeps working. The new exception still unwinds through the scope that owns `transaction`, whose destructor rolls back uncommitted work. A test could bring a database to version 8 with `migrateTo`, create a table whose name clashes with one that the next step makes, and then check that `migrate` throws a message containing "from schema version 8 to 9" and that `user_version` is still 8.

@@ -257,6 +257,20 @@
     return all;
 }
 
+// Runs the step that follows version `from` and commits it. SQLite's message does not tell which step
+// it came from, so a failure is thrown on with the versions the step lies between.
+void runStep(Database& db, Transaction& transaction, std::int64_t from) {
+    const auto to = from + 1;
+    try {
+        db.exec(steps()[static_cast<std::size_t>(from)]);
+        db.exec("PRAGMA user_version = " + std::to_string(to));
+        transaction.commit();
+    } catch (const StorageError& error) {
+        throw StorageError("could not bring the database from schema version " + std::to_string(from) +
+                           " to " + std::to_string(to) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 void migrate(Database& db) {
@@ -280,9 +294,7 @@
         if (version() != next) {
             continue; // another process ran this step first
         }
-        db.exec(all[static_cast<std::size_t>(next)]);
-        db.exec("PRAGMA user_version = " + std::to_string(next + 1));
-        transaction.commit();
+        runStep(db, transaction, next);
     }
 }
 
